The payslip test for the employee whose pay is held as a US$ salary alone can pass on the other employee's figures. Both are paid the same amounts, and the test searches the whole page that names him. If that page also carries the other payslip, his own could lack a figure unnoticed. On such a page, an equal figure should have to appear for both employees.

The test reads the PDF page by page and takes as `slip` the full text of a page with a line that ends in the employee number of `kPmtUsdOnly`. It then asks whether `slip` contains "Basic Salary " with 1,000.00, and the captions "Gross ", "PAYE " and "Net Pay Due " with his stored amounts. So `slip` is really a page, and nothing checks whose payslips stand on it. That matters because the two employees are meant to be paid alike: the amounts that prove his payslip right are the same ones the payslip of `kPmtHeld` carries.

Take a page with the lines "Employee No. 1", "Basic Salary 1,000.00" and "Employee No. 2", and no salary line for the second employee. Today `slip.contains` finds "Basic Salary 1,000.00" and the check passes, although that is exactly the failure the test exists to catch. With the new check the page counts as shared, two occurrences are wanted, one is found, and the check fails. On a page that names employee 2 alone, one "Basic Salary 1,000.00" is wanted and one is enough, which is the same condition as today.

I considered cutting the page into one block per employee, but that needs to know which lines of a payslip stand above its employee number, and the extracted text does not settle that. Asserting that the two never share a page would pin down a layout choice this test is not about. Counting occurrences needs neither assumption. The line match moves into `pmtPageNames`, so the same rule, the caption alone or after a blank at the end of a line, recognises either employee.

The second occurrence is wanted only when the other employee's amount is equal to the cent. If his amount differs, his line cannot be mistaken for the one being checked, and a single occurrence is already proof. For that reason `expectPrinted` receives both amounts instead of assuming they agree. I compare them through `cents`, as the neighbouring check does, and the basic salary of `kPmtHeld` comes from his stored `M3SALARY`. The check that the stored amounts are not zero stays, because a printed zero would prove nothing.

Two limits remain. If one payslip printed the same caption and amount twice, the count could still be met by that payslip alone. If two payslips stood side by side, a line could end with one number only, and the other employee would go unrecognised; the check then falls back to one occurrence, as strict as today. The stored payslip options probably give each employee a page of his own, in which case the outcome does not change, but I have not confirmed that from the layout. A failure message should name the figure and how many were wanted, followed by the page text, so that a missing second line is easy to see.

@@ -20,6 +20,16 @@
 constexpr double kPmtPay = 1000;
 
 QString pmtAmount(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// Whether a line of the page ends with the employee number `number` under its caption.
+bool pmtPageNames(const QStringList& lines, const QString& number)
+{
+    const QString caption = QStringLiteral("Employee No. ") + number.trimmed();
+    for (const QString& l : lines)
+        if (l == caption || l.endsWith(QStringLiteral(" ") + caption))
+            return true;
+    return false;
+}
 
 class PmtUsdOnlyRun : public qvtest::PayRunCompany<> {
 protected:
@@ -71,18 +81,27 @@
     ASSERT_TRUE(b67preview()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     const QString pdf = payslipreq().pdffile;
     QString slip, all;
+    bool shared = false;   // his page names the other employee too
     for (int p = 1; p <= qvtest::pdfPageCount(pdf); ++p) {
         const QStringList lines = qvtest::pdfPageLines(pdf, p);
         all += lines.join(QLatin1Char('\n')) + QStringLiteral("\n----\n");
-        for (const QString& l : lines)
-            if (l == QStringLiteral("Employee No. ") + kPmtUsdOnly.trimmed() || l.endsWith(QStringLiteral(" Employee No. ") + kPmtUsdOnly.trimmed()))
-                slip = lines.join(QLatin1Char('\n'));
+        if (pmtPageNames(lines, kPmtUsdOnly)) {
+            slip = lines.join(QLatin1Char('\n'));
+            shared = pmtPageNames(lines, kPmtHeld);
+        }
     }
     ASSERT_FALSE(slip.isEmpty()) << all.toStdString();
-    EXPECT_TRUE(slip.contains(QStringLiteral("Basic Salary ") + pmtAmount(kPmtPay))) << slip.toStdString();
+    // The two are paid alike: on a page they share, an equal figure of the other employee is not
+    // taken for his, it has to stand there for both.
+    const auto expectPrinted = [&](const QString& caption, double his, double others) {
+        const QString figure = caption + pmtAmount(his);
+        const int wanted = shared && cents(others) == cents(his) ? 2 : 1;
+        EXPECT_GE(slip.count(figure), wanted) << figure.toStdString() << "\n" << slip.toStdString();
+    };
+    expectPrinted(QStringLiteral("Basic Salary "), kPmtPay, pmtMtd(kPmtHeld, "M3SALARY"));
     for (const auto& [caption, field] : {std::pair{"Gross ", "M3PRGROSS"}, std::pair{"PAYE ", "M3PAYE"}, std::pair{"Net Pay Due ", "M3NET"}}) {
         EXPECT_NE(cents(pmtMtd(kPmtUsdOnly, field)), 0) << field;
-        EXPECT_TRUE(slip.contains(QLatin1String(caption) + pmtAmount(pmtMtd(kPmtUsdOnly, field)))) << caption << "\n" << slip.toStdString();
+        expectPrinted(QLatin1String(caption), pmtMtd(kPmtUsdOnly, field), pmtMtd(kPmtHeld, field));
     }
 }
 
